The warm-up draws its pictures and its overlay sample at a few frame pixels in size, while the whole frame is squeezed into a tiny viewport. At the show's usual 1024 x 768 frame, those pictures and overlay shapes are smaller than one pixel and cover no pixel centre, so nothing of them is rasterised. Any work the GL driver leaves until it shades a pixel or reads a texture can then still stall a frame of the show. Make the overlay shapes and the pictures really reach pixels at any frame size, while keeping the warm-up quick.

The purpose of warmUpDrawing is to make the GL driver meet each combination of state before the show needs it, so that no frame stalls. To keep that cheap, it sets a viewport of 16 by 16 pixels and draws its samples there. The comment calls this "a small corner of the frame", and that description is misleading. A viewport does not cut out a corner; it scales whatever the projection covers, and both the pictures and the overlay sample use a projection over the nominal frame.

The sample sizes follow the mistaken view. drawPicture is asked for a 16 by 16 quad in frame pixels, and drawOverlaySample uses corners between 10 and 60. Those would be sensible sizes if one frame pixel were one viewport pixel, but the full content.width is mapped onto 16 pixels.

With a frame of 1024 by 768, one frame pixel is 1/64 of a viewport pixel across and 1/48 down. The picture quad is therefore 0.25 by about 0.33 of a viewport pixel and sits in a corner, so it misses the nearest pixel centre, which lies half a pixel in from each edge. The overlay triangle runs from about 0.16 to 0.47 across, and the polygon from about 0.63 to 0.94, so neither contains the centre at 0.5. The line is about a third of a pixel long. A larger frame makes all of them smaller still.

Such draws still pass through state validation, and many drivers compile their code there, so the present warm-up is not useless. It does leave out whatever a driver defers until a fragment exists, such as the first read of a texture or a rasteriser path for blended pixels. I cannot say from the code which drivers defer what, but a warm-up that shades nothing relies on none of them doing so.

One remedy would be to enlarge the viewport to the real frame size and keep the sample coordinates, but then every scene would be rendered at full size only to make a few small shapes visible. Another would be to pass 16 by 16 as the nominal frame to drawPicture and beginPictureDrawing. That would also give fragments, but the samples would then be drawn under a projection the show does not use. I prefer to keep the small viewport and the real frame, and to size each sample as a share of that frame, because the result then no longer depends on the resolution.

For the overlay sample I divide the frame into as many columns and rows as the viewport has pixels, and place the corners on that grid. The viewport side becomes a named constant, kWarmUpSide, since glViewport and the grid must agree on it. At 1024 by 768 the triangle's corner at column 7 now lands at frame x 448, which is viewport pixel 7. Its legs are 6 pixels long and enclose at least 15 pixel centres. The line crosses 6 columns, and the polygon spans 6 columns and 13 rows. The same numbers hold for any other frame size, because width and height cancel out.

For the pictures, the quad simply becomes the nominal frame, content.width by content.height, so each one covers all 256 pixels of the viewport. drawPicture takes int sizes while the content holds unsigned ones, so I convert them once, ahead of the lambda. With seven pictures, each drawn blended and unblended, one call of drawPictures shades 14 times 256 pixels, or 3584. That is a tiny part of a single real frame, so the warm-up stays quick.

The larger quads now darken the whole viewport when they are unblended, because their brightness is 0. This does not matter to the show, since the buffers are cleared once the warm-up is over, as its header promises. The overlay sample stays black, which its blend treats as no change. The state each sample is drawn in is untouched, as is the order of the draws. The viewport comment has to be corrected too, because it is what invites the undersized samples.

A test could wrap the warm-up in an occlusion query, where the context offers one, at 1024 by 768 with pictures and a scene loaded, and require at least 256 samples for every picture draw. That count should be the same for a much larger frame, which is exactly what the present sizes fail to give. It is also worth checking that the back buffer is clear and the viewport is back to its earlier value afterwards, since callers depend on both.

@@ -12,26 +12,38 @@
 namespace zo3 {
 namespace {
 
+// The side in pixels of the viewport that everything is drawn into. The whole
+// frame is shrunk to it, so a frame pixel is far smaller than one of its
+// pixels: a sample has to be sized as a share of the frame, or it falls
+// between the pixel centres and leaves the driver nothing to shade.
+constexpr int kWarmUpSide = 16;
+
 // The state runScriptProgram draws a picture in, with a triangle, a line and
 // a polygon in black: under that blend black leaves the pixels as they are.
+// Each of them spans several pixels of the warm-up's viewport, whatever the
+// frame's size.
 void drawOverlaySample(float width, float height) {
+    // A corner in pixels of that viewport, from its bottom left.
+    auto corner = [&](float column, float row) {
+        glVertex2f(column * width / kWarmUpSide, row * height / kWarmUpSide);
+    };
     beginPictureDrawing(width, height);
     glColor3f(0, 0, 0);
     glBegin(GL_TRIANGLES);
-    glVertex2f(10, 10);
-    glVertex2f(30, 10);
-    glVertex2f(10, 30);
+    corner(1, 1);
+    corner(7, 1);
+    corner(1, 7);
     glEnd();
     glBegin(GL_LINES);
-    glVertex2f(10, 40);
-    glVertex2f(30, 45);
+    corner(1, 9);
+    corner(7, 14);
     glEnd();
     glBegin(GL_POLYGON);
-    glVertex2f(40, 10);
-    glVertex2f(60, 10);
-    glVertex2f(60, 30);
-    glVertex2f(50, 35);
-    glVertex2f(40, 30);
+    corner(9, 1);
+    corner(15, 1);
+    corner(15, 10);
+    corner(12, 14);
+    corner(9, 10);
     glEnd();
     glDisable(GL_BLEND);
 }
@@ -45,17 +57,21 @@
     const float height = static_cast<float>(content.height);
     float levels[kMaxLights];
     for (float& level : levels) level = 1.0f;
-    // The driver's code depends on the state, not on the size drawn: a small
-    // corner of the frame keeps this quick.
+    // The driver's code depends on the state, not on the size drawn: the whole
+    // frame shrunk to a few pixels keeps this quick.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(viewport[0], viewport[1], 16, 16);
+    glViewport(viewport[0], viewport[1], kWarmUpSide, kWarmUpSide);
+    // A picture as large as the frame covers every pixel of that viewport, so
+    // its texture is really read.
+    const int pictureWidth = static_cast<int>(content.width);
+    const int pictureHeight = static_cast<int>(content.height);
     auto drawPictures = [&] {
         for (const auto& picture : content.pictures) {
             if (picture == nullptr) continue;
             for (bool blended : {false, true}) {
-                drawPicture(*picture, 0, 0.0f, 16, 16, 0.0f, blended, content.width,
-                            content.height);
+                drawPicture(*picture, 0, 0.0f, pictureWidth, pictureHeight, 0.0f, blended,
+                            content.width, content.height);
             }
         }
     };
